Some setters of the simulated phone take values that can never do what the caller means, and they say nothing. An AT line or fault command containing a CR or longer than any accepted line never matches. NV data may exceed its field: 128 bytes for an item, 127 for an element. A reset's down time may be negative without being kForever. An NV backup may have a negative delay or a non-empty file path that the file system cannot hold. A mistyped test setup then looks like a host fault. Please refuse these values with std::invalid_argument when they are set, leaving the phone's state unchanged.

The setters in question hand their arguments straight to the service behind them. setAtAnswer, setNvItem, setNvElement and setNvBackupBehaviour each make one locked call and judge nothing themselves, and setAtFault copies its command into requestPrefix as it is. A value that makes no sense is therefore taken without a word, at least by these functions.

The AT case shows the cost best. The phone hands on an AT line without its CR, so a stored line or a fault prefix with a CR in it has nothing to match. Somebody who copies the bytes from a serial trace easily writes the CR along. The fault then stays armed forever while the real answer goes out, and the test fails on the host's side, far from the mistake.

Take setAtFault("AT+CBC\r", AtFault::Silent, 1). Today requestPrefix becomes seven bytes, the last one a CR. The request that arrives is the six bytes AT+CBC, which cannot start with seven, so the answer is not dropped. With the check, the call throws std::invalid_argument with the text "setAtFault: an AT line is given without its CR", and no fault is added.

Length works the same way. AtLineReader::kMaxLine is 1024, and a line that grows past it counts as overlong, not as a line. A command of 1025 characters can never match, whereas one of exactly 1024 still can. The comparison therefore has to be strictly greater than kMaxLine. An empty command to setAtFault has to stay legal, because it means every AT request; it contains no CR and has length 0, so it passes.

For NV data the limit comes from the packet: the data field is 128 bytes, and an indexed item spends the first of them on its index. NvStore::kDataSize already holds the 128, so I take the limit from there and use kDataSize - 1 for elements, rather than writing the numbers a second time. Both limits are also what the public header promises for NvItem.

As an example, setNvItem(1000, Bytes(129)) passes all 129 bytes on today. What the store does with the surplus byte is still to be checked, but it cannot reach the host inside a 128-byte field. With the check, the call throws "setNvItem: item 1000 gets 129 bytes, at most 128 fit". The same call with 128 bytes goes through as before, and so does a short or empty item.

setResetBehaviour already has the right idea for one field. It builds an ImeiItem from newImei only so that a bad number throws at once, and the comment beside it says that it is refused now, not when the phone is back. The down time deserves the same treatment. Zero and positive times are meaningful, and kForever, which is -1 ms, means waiting for reappear(). Any other negative value, say -5 ms, is neither a wait nor the special value, so I refuse it next to the IMEI check.

The overload that sets both kinds of reset calls the per-kind one twice. Since the first call does the checking before it assigns, a refused behaviour leaves both kinds alone, whichever field is at fault. Its comment speaks only of a bad newImei, which becomes too narrow, so I widen the wording. I leave the short gap between the two calls as it is, because that is a separate matter.

The NV backup is the setting where a late failure would be hardest to trace. The file is stored only when the delayed answer goes out, long after the setter has returned. EfsService::Normalize is public and static, and it answers nullopt for names that the tree cannot hold, such as a "." or ".." part. Asking it at set time keeps one definition of a usable path. A negative delay is refused too, since an answer cannot go out before the one it follows.

I let an empty filePath through. A test may use it to say that no particular file matters, and I do not want to decide here what the service makes of it.

One alternative is to repair the values quietly: strip the CR, cut the data, clamp the time. I prefer refusing. Cutting NV data would make a later nvItem() differ from what the caller set, and stripping a CR from the middle of a line would invent a command nobody wrote. Putting the checks in the services is the other option, but that spreads one rule over several classes, while these members are the point where a caller's values enter the phone.

I choose std::invalid_argument because ImeiItem and CustomisationItem throw it for bad values, so callers meet a single kind of refusal. The checks go into small functions in an unnamed namespace and need no lock, since they read only the arguments. Each one runs before the state is touched, so a refusal leaves the earlier setting in force. The messages start with the setter's name, which saves a search when a test sets up many things.

What could break is a caller that passes such a value today and does not notice. The simulator program's main.cpp probably feeds some of these setters from user input, so it should be checked that it reports an exception there as it would for a bad IMEI. Values within the limits take the same path as before.

A test should pin the edges on both sides: a command of 1024 characters accepted and one of 1025 refused, 128 and 129 bytes for an item, 127 and 128 for an element, and kForever and zero accepted where -5 ms is refused. It should also show that an empty fault command still works and that "/backup/../x" is refused as a backup path. After a refusal, resetBehaviour() for both kinds and nvItem() should return what they returned before the call.

@@ -1,10 +1,75 @@
 // Phone members that set and read the state of its services: AT answers, the diagnostic
 // services (NV items, EFS, identity, reset), the boot loader's parameters and RAM, and the flash
-// programmer's parameters and record.
+// programmer's parameters and record. Settings that the phone could never act on are refused here
+// with std::invalid_argument.
+#include <stdexcept>
+#include <string>
+
 #include "identity.h"
 #include "phone_impl.h"
 
 namespace phonesim {
+
+namespace {
+
+// The checks below look only at the arguments and run before a setter changes anything, so a
+// refused setting leaves the phone as it was. They throw what ImeiItem() and CustomisationItem()
+// throw, and the message starts with the setter's name.
+[[noreturn]] void Refuse(const std::string& setter, const std::string& why) {
+    throw std::invalid_argument(setter + ": " + why);
+}
+
+// A line, or the start of one, that is compared with what the host types. AtLineReader takes the
+// CR off and gives up on a line of more than kMaxLine bytes, so text that breaks either rule would
+// never match. An empty text passes: to setAtFault() it means every request.
+void CheckAtLine(const std::string& setter, const std::string& line) {
+    if (line.find('\r') != std::string::npos) Refuse(setter, "an AT line is given without its CR");
+    if (line.size() > AtLineReader::kMaxLine) {
+        Refuse(setter, "the AT line has " + std::to_string(line.size()) + " characters, the phone takes at most " +
+                           std::to_string(AtLineReader::kMaxLine));
+    }
+}
+
+// A plain item has the whole data field of the packet. Shorter data is fine.
+void CheckNvItemData(uint16_t id, const Bytes& data) {
+    constexpr size_t kLimit = NvStore::kDataSize;
+    if (data.size() > kLimit) {
+        Refuse("setNvItem", "item " + std::to_string(id) + " gets " + std::to_string(data.size()) +
+                                " bytes, at most " + std::to_string(kLimit) + " fit");
+    }
+}
+
+// An array element shares the data field with its index, which takes the first byte.
+void CheckNvElementData(uint16_t id, uint8_t index, const Bytes& data) {
+    constexpr size_t kLimit = NvStore::kDataSize - 1;
+    if (data.size() > kLimit) {
+        Refuse("setNvElement", "element " + std::to_string(index) + " of item " + std::to_string(id) + " gets " +
+                                   std::to_string(data.size()) + " bytes, at most " + std::to_string(kLimit) +
+                                   " fit");
+    }
+}
+
+// kForever is itself negative, so it has to be let through by name.
+void CheckDownFor(Millis downFor) {
+    if (downFor < Millis{0} && downFor != kForever) {
+        Refuse("setResetBehaviour", "a down time of " + std::to_string(downFor.count()) +
+                                        " ms is neither a wait nor kForever");
+    }
+}
+
+// The backup file is stored only when the delayed answer goes out, so a path that the file system
+// cannot hold would come to light long after it was set. An empty path is not judged here.
+void CheckNvBackup(const NvBackupBehaviour& behaviour) {
+    if (behaviour.delay < Millis{0}) {
+        Refuse("setNvBackupBehaviour", "a delay of " + std::to_string(behaviour.delay.count()) +
+                                           " ms would put the delayed answer before the immediate one");
+    }
+    if (!behaviour.filePath.empty() && !EfsService::Normalize(behaviour.filePath)) {
+        Refuse("setNvBackupBehaviour", "the file system cannot hold the path " + behaviour.filePath);
+    }
+}
+
+}  // namespace
 
 void Phone::setQcdmgAnswer(QcdmgAnswer answer) {
     impl_->locked([&] { impl_->atModem.setQcdmgAnswer(answer); });
@@ -24,7 +89,10 @@
     impl_->locked([&] { impl_->diag.setErrorCode(code); });
 }
 
+// Only the line is checked. The answer goes on the wire as it is given, CRs included, so that a
+// test can send whatever it likes.
 void Phone::setAtAnswer(const std::string& line, const std::string& answer) {
+    CheckAtLine("setAtAnswer", line);
     impl_->locked([&] { impl_->atModem.setAnswer(line, answer); });
 }
 
@@ -46,8 +114,10 @@
 // Turns an AT fault into a targeted reply fault on the modem port. ReplyFaults::aim() compares
 // only the start of the request, byte for byte, so a command of AT+C also catches AT+CGSN, and an
 // empty command catches every AT request. A times of 0 adds nothing, and a negative one lasts
-// until clearReplyFaults().
+// until clearReplyFaults(). A command that no request could start with is refused, as its fault
+// would stay armed without ever showing.
 void Phone::setAtFault(const std::string& command, AtFault fault, int times) {
+    CheckAtLine("setAtFault", command);
     ReplyFault f;
     f.action = fault == AtFault::Silent ? ReplyFault::Action::Drop : ReplyFault::Action::Replace;
     // Limits the fault to AT mode, so a request that comes in another mode and happens to begin
@@ -66,13 +136,17 @@
     impl_->locked([&] { impl_->diag.setHandler(command, std::move(handler)); });
 }
 
-// The bytes are passed on as given. Setting kImeiItem this way skips the ImeiItem() step of
-// setImei(), and imei() then converts whatever was put there.
+// Only the length is checked; bytes that fit the item are passed on as given. Setting kImeiItem
+// this way skips the ImeiItem() step of setImei(), and imei() then converts whatever was put
+// there.
 void Phone::setNvItem(uint16_t id, Bytes data, uint16_t status) {
+    CheckNvItemData(id, data);
     impl_->locked([&] { impl_->diag.nv().set(id, std::move(data), status); });
 }
 
+// Holds one byte less than a plain item, see CheckNvElementData().
 void Phone::setNvElement(uint16_t id, uint8_t index, Bytes data) {
+    CheckNvElementData(id, index, data);
     impl_->locked([&] { impl_->diag.nv().setElement(id, index, std::move(data)); });
 }
 
@@ -116,14 +190,17 @@
 }
 
 // Gives both kinds of reset the same behaviour. The first call gets a copy because the second
-// still needs the value. A bad newImei makes the first call throw, so neither kind is changed;
-// between the two calls, though, the kinds can briefly differ.
+// still needs the value. A bad newImei or downFor makes the first call throw, so neither kind is
+// changed; between the two calls, though, the kinds can briefly differ.
 void Phone::setResetBehaviour(ResetBehaviour behaviour) {
     setResetBehaviour(ResetKind::Diag, behaviour);
     setResetBehaviour(ResetKind::Streaming, std::move(behaviour));
 }
 
 void Phone::setResetBehaviour(ResetKind kind, ResetBehaviour behaviour) {
+    // Like the number below, a senseless time is refused here and not when the reset comes, which
+    // may be much later and is then the host's doing.
+    CheckDownFor(behaviour.downFor);
     // Called only for its check; the item it builds is thrown away. It comes before the lock and
     // the assignment, so a refused number leaves the old behaviour in place. An empty newImei
     // skips the check.
@@ -191,7 +268,10 @@
     impl_->locked([&] { impl_->cefsErasesImei = on; });
 }
 
+// The status words, the id and the count are not checked: wrong ones are there to be played to the
+// host. The delay and the file path are the phone's own business and have to make sense.
 void Phone::setNvBackupBehaviour(NvBackupBehaviour behaviour) {
+    CheckNvBackup(behaviour);
     impl_->locked([&] { impl_->diag.setNvBackupBehaviour(behaviour); });
 }
 
